title_case lower-cases a capital sigma by looking only at the character directly beside it. When an apostrophe, full stop or combining accent stands between the sigma and the next letter, it writes the word-final form inside the word, while to_lower gets the same text right. title_case also converts every text to UTF-16 and back, even a plain ASCII one, and to_lower does so for any text with a non-ASCII character. Both functions should follow Unicode's final sigma rule and work on the UTF-8 text directly. Apart from those sigmas, results stay as they are, including U+FFFD for invalid bytes.

The two case functions reach the same kind of mapping by different routes. to_lower has a quick path for pure ASCII and otherwise hands the whole text to ICU through from_utf8 and to_utf8. title_case converts everything to a UnicodeString first, walks it with moveIndex32, builds a one-character piece for each code point, and converts the assembled result back at the end.

The actual defect is in how title_case treats U+03A3. Because it maps one isolated piece at a time, ICU cannot see the neighbours, so the code chooses between σ and ς itself. It tests only the character immediately after the sigma, and picks ς whenever that character is not cased.

Unicode's rule is a little wider than that. Characters with the Case_Ignorable property, such as apostrophes, full stops, combining accents and soft hyphens, are skipped on both sides. The sigma is final if the nearest remaining character before it is cased and the nearest one after it is not. ICU applies this rule when to_lower gives it the whole string, so the two functions can disagree about the same word.

Take "ΑΣ'Α". In title_case the alpha is title-cased, then the sigma follows a cased letter and reaches the sigma branch. The next character is the apostrophe, which is not cased, so today's result is "Ας'Α", with a final sigma in the middle. to_lower on the same text gives "ασ'α". With the wider rule the search looks past the apostrophe, finds the second alpha and chooses σ, so title_case gives "Ασ'Α". The last alpha stays a capital in both results, because the apostrophe still resets the word state.

The smallest repair would be a loop in the sigma branch that skips ignorable characters in the UTF-16 copy. That would correct the form, but title_case would still turn a plain ASCII title into UTF-16 and back, and the rule would still live in two places. I prefer to let both functions decode the UTF-8 bytes with next_code_point and share one helper for lower-casing. Then they cannot drift apart again, since a single function decides the sigma for both.

ICU's character data remains the source of every non-ASCII mapping except that of the capital sigma. append_lower handles ASCII itself, decides U+03A3 through is_final_sigma, and passes any other character to toLower with the root locale. Lower-casing one character at a time is safe here because, as far as I know, the final sigma is the only mapping that depends on context in the root locale. U+0130 expands to two code points, but it does so without looking at its neighbours.

is_final_sigma needs to read backwards as well as forwards. strip_whitespace already uses U8_PREV inline for a backward step, so I wrap the macro as previous_code_point and let both places call it. The lower bound is a parameter, because strip_whitespace must stop at begin while the sigma search may go back to offset 0. The whitespace loop therefore keeps its present bound and result.

Both searches use -1 for the edge of the text, the same value the decoder gives for an invalid sequence. is_cased and is_case_ignorable now return false for negative values explicitly, so a search ends there and counts the position as not cased. That matches today's treatment, where broken bytes have already become U+FFFD, which is neither cased nor ignorable.

The backward search also matters for characters that are both cased and ignorable, such as the modifier letter ʰ. For ʰ followed by a capital sigma and nothing else, the present code sees a cased neighbour and writes ς. Under the rule the ʰ is skipped, no cased letter remains before the sigma, and the result is σ. The previous_cased flag cannot answer this question, so I keep it only for choosing between title case and lower case.

That flag must not change its meaning. The header promises that a cased letter takes title case when it begins the text or follows a character that is not a cased letter. Looking past the apostrophe there as well would turn "O'Neil" into "O'neil". So the word state keeps using the immediate neighbour, and only the sigma search skips characters. The maintained metadata code passes its spaced names through title_case, so this distinction affects what users read.

Invalid input needs care once the UTF-16 conversion is gone, because from_utf8 is what currently supplies U+FFFD. Both loops append REPLACEMENT_CHARACTER when the decoder returns a negative value. For the bytes "a", 0xFF, "b", title_case gives "A", U+FFFD, "B" today and gives the same afterwards, since the broken byte still resets the word state. replace_control_characters writes the same three bytes as a literal, so it can use the constant too.

In to_lower I keep the early return for all-ASCII text. It needs no decoding at all, and the companion index and the installed-mod look-ups both go through this function, probably mostly with ASCII names. The ASCII mapping itself is spelled out there and again in ascii_equal_ignoring_case, and append_lower would be a third copy. One ascii_lower function serves all three without changing which bytes compare equal.

The cost of the searches is not a concern. A sigma is not itself ignorable, so a search stops at the next sigma at the latest, and any run of ignorable characters is read at most once from each side. Uncased characters in title_case are copied as their original bytes, which is what the UTF-16 round trip produced for valid input. The result string reserves the input size up front and may still grow when a mapping is longer than its source.

Tests should pin "ΑΣ'Α", the same word with a full stop or a combining accent in place of the apostrophe, and ʰΣ. They should also check that "ΟΔΟΣ" still ends in ς when the word ends the text or is followed by a space, that "o'neil" still gives "O'Neil", and that ß at the start of a word still gives "Ss". For to_lower, a non-ASCII text with a sigma before an apostrophe, U+0130 and an invalid byte would confirm that the rewritten path returns what ICU returns for the whole string today.

@@ -1,7 +1,8 @@
 /*
- * Handles UTF-8 text with ICU's character data. Case mapping that needs Unicode goes through a
- * UTF-16 UnicodeString and back, while validation, number parsing, stripping and escaping decode
- * the UTF-8 bytes in place, one code point at a time. The decoding macros report an invalid
+ * Handles UTF-8 text with ICU's character data. Case mapping, validation, number parsing,
+ * stripping and escaping decode the UTF-8 bytes in place, one code point at a time. Only a
+ * non-ASCII character whose case is mapped goes through a UTF-16 UnicodeString, and it does so by
+ * itself, never with the text around it. The decoding macros report an invalid
  * sequence as a negative code point, and each caller decides what that means: rejection, the end
  * of stripping, or a replacement character. No state is kept between calls.
  */
@@ -19,24 +20,24 @@
 
 namespace {
 
-icu::UnicodeString from_utf8(std::string_view text)
-{
-    // ICU replaces ill-formed bytes with U+FFFD here, so the case mappings do not fail on invalid
-    // input but return changed text.
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string to_utf8(const icu::UnicodeString& text)
-{
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+// U+FFFD, which stands in a result for an invalid sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_cased(UChar32 c)
 {
-    return u_hasBinaryProperty(c, UCHAR_CASED);
+    // The -1 of an invalid sequence is neither cased nor case-ignorable.
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+// Accents, apostrophes, full stops and the like, which the final sigma rule looks past.
+bool is_case_ignorable(UChar32 c)
+{
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
 
 bool is_whitespace(UChar32 c)
@@ -59,6 +60,65 @@
     return c;
 }
 
+// Decodes the code point that ends at offset and reads no byte before start; -1 for an invalid
+// sequence.
+UChar32 previous_code_point(std::string_view text, int32_t start, int32_t& offset)
+{
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), start, offset, c);
+    return c;
+}
+
+// Whether the capital sigma that text holds from begin up to end lower-cases to the final form:
+// the nearest character before it that is not case-ignorable is cased, and the nearest such
+// character after it is not.
+bool is_final_sigma(std::string_view text, int32_t begin, int32_t end)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    // Either edge of the text counts as -1, which ends the search.
+    UChar32 before;
+    do {
+        before = begin > 0 ? previous_code_point(text, 0, begin) : -1;
+    } while (is_case_ignorable(before));
+    UChar32 after;
+    do {
+        after = end < size ? next_code_point(text, end) : -1;
+    } while (is_case_ignorable(after));
+    return is_cased(before) && !is_cased(after);
+}
+
+// Appends the full lower-case mapping of the valid code point c, which text holds from begin up
+// to end.
+void append_lower(std::string& result, UChar32 c, std::string_view text, int32_t begin,
+                  int32_t end)
+{
+    if (c < 0x80) {
+        result += ascii_lower(static_cast<char>(c));
+    } else if (c == 0x03A3) {
+        // ICU would see only the isolated character and could not choose between the final form
+        // U+03C2 and U+03C3 itself.
+        result += is_final_sigma(text, begin, end) ? "\xCF\x82" : "\xCF\x83";
+    } else {
+        icu::UnicodeString(c).toLower(icu::Locale::getRoot()).toUTF8String(result);
+    }
+}
+
+// Appends the full title-case mapping of the cased letter c.
+void append_title(std::string& result, UChar32 c)
+{
+    if (c < 0x80) {
+        result += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        return;
+    }
+    // The piece is a single character, so it is mapped as a whole string without a break
+    // iterator. One character may become several: ß gives Ss.
+    icu::UnicodeString piece(c);
+    piece.toTitle(nullptr, icu::Locale::getRoot(),
+                  U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT |
+                      U_TITLECASE_NO_LOWERCASE);
+    piece.toUTF8String(result);
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -74,62 +134,67 @@
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // Bytes outside A to Z, including those of multi-byte characters, must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string to_lower(std::string_view text)
 {
     // Most names are ASCII, which the root locale's lower-casing maps as ASCII does: no need to
-    // go through UTF-16 for them.
+    // decode them.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string lower(text);
         for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = ascii_lower(c);
         }
         return lower;
     }
-    return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
+    std::string result;
+    result.reserve(text.size());
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < size) {
+        const int32_t begin = offset;
+        const UChar32 c = next_code_point(text, offset);
+        if (c < 0) {
+            result += REPLACEMENT_CHARACTER;
+        } else {
+            append_lower(result, c, text, begin, offset);
+        }
+    }
+    return result;
 }
 
 std::string title_case(std::string_view text)
 {
-    const icu::UnicodeString source = from_utf8(text);
-    icu::UnicodeString result;
+    std::string result;
+    result.reserve(text.size());
+    const int32_t size = static_cast<int32_t>(text.size());
     // Carries the word state: a cased letter is title-cased only if the character before it was
     // not cased. In "o'neil" the apostrophe resets the state, giving "O'Neil".
     bool previous_cased = false;
-    // moveIndex32 steps by whole code points, so a surrogate pair is never split.
-    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
-        UChar32 c = source.char32At(i);
-        icu::UnicodeString piece(c);
-        if (!is_cased(c)) {
-            result += piece;
+    int32_t offset = 0;
+    while (offset < size) {
+        const int32_t begin = offset;
+        const UChar32 c = next_code_point(text, offset);
+        const bool cased = is_cased(c);
+        if (c < 0) {
+            result += REPLACEMENT_CHARACTER;
+        } else if (!cased) {
+            result.append(text.substr(begin, offset - begin));
         } else if (!previous_cased) {
-            // The piece is a single character, so it is mapped as a whole string without a break
-            // iterator. One character may become several: ß gives Ss.
-            result += piece.toTitle(nullptr, icu::Locale::getRoot(),
-                                    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT |
-                                        U_TITLECASE_NO_LOWERCASE);
-        } else if (c == 0x03A3) {
-            // A capital sigma lower-cases to the final form when no cased letter follows it.
-            int32_t next = source.moveIndex32(i, 1);
-            // ICU sees only the isolated piece and could not choose the final form itself, so the
-            // next character of source is checked here: the last letter of ΟΔΟΣ becomes ς.
-            bool followed_by_cased = next < source.length() && is_cased(source.char32At(next));
-            result += static_cast<UChar>(followed_by_cased ? 0x03C3 : 0x03C2);
+            append_title(result, c);
         } else {
-            result += piece.toLower(icu::Locale::getRoot());
-        }
-        previous_cased = is_cased(c);
-    }
-    return to_utf8(result);
+            // Only the sigma rule looks past the apostrophe: ΑΣ'Α gives Ασ'Α.
+            append_lower(result, c, text, begin, offset);
+        }
+        previous_cased = cased;
+    }
+    return result;
 }
 
 std::optional<unsigned long long> parse_decimal(std::string_view text, unsigned long long limit)
@@ -178,11 +243,10 @@
     int32_t end = size;
     while (end > begin) {
         int32_t previous = end;
-        UChar32 c;
-        // U8_PREV gets begin as its lower bound, so it cannot step back into what the first loop
+        // begin is the lower bound, so decoding cannot step back into what the first loop
         // removed. Offsets count bytes: for a space, "a" and U+3000, begin is 1 and end falls from
         // 5 to 2.
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, previous, c);
+        UChar32 c = previous_code_point(text, begin, previous);
         if (!is_whitespace(c)) {
             break;
         }
@@ -211,7 +275,7 @@
         U8_NEXT(bytes, offset, size, c);
         char escaped[8];
         if (c < 0) {
-            result += "\xEF\xBF\xBD";
+            result += REPLACEMENT_CHARACTER;
         } else if (c == 0x0A && line_feeds == LineFeeds::Keep) {
             // Must be tested before the range below 0x20, which would escape the line feed too.
             // Tabs and carriage returns are escaped in either mode.
